After follow-the-mouse tuning ends, the hover label on the spectrum or waterfall is wrong. If a left press ends it, the label stays hidden, even though the pointer is still over the image. If a right press ends it, the label comes back, but with the I/Q offset and the age it had before following began, so it can name a frequency far from the pointer. Whichever button ends following, the label should return for the pressed column, with the offset under that column and a fresh age. What the presses tune to should stay the same.

DragTune and the hover label depend on each other: while the receiver follows the mouse, the label is hidden, and otherwise it is wanted while the pointer is over the image. TuneMouseDown is where a press changes DragTune, so it also has to leave the hover state correct. At present its two branches handle this differently, and neither handles the end of following completely.

The left branch sets DragTune to false, writes FreqIQ and redraws the readout, but it does not touch the hover state. The right press that started following set HoverLabel to false, and nothing in the left branch reverses that. TuneMouseEnter sets HoverLabel to true when DragTune is off, but an enter does not happen while the pointer simply stays over the image. The user therefore has to leave the image and come back before the label is wanted again.

The right branch does set HoverLabel when it switches DragTune off, because it assigns the negated flag. The trouble there is the content. In TuneMouseMove only the branch without DragTune writes HoverFreq and resets HoverAge, while HoverPosX and HoverPosY are stored in both branches. After a drag, the position is therefore current, but the offset and the age still date from before the drag, and that mixture is what the label gets when it returns.

Take an image where OffsetAt gives -12000 at column 256 and 12000 at column 768. The pointer rests at 256, so HoverFreq is -12000, and suppose HoverAge has reached 40. A right press at 256 turns DragTune on, and a drag to 768 sets HoverPosX to 768. A second right press at 768 now leaves HoverLabel true, HoverFreq -12000 and HoverAge 40, so the label belongs to column 768 but states the offset of column 256. With the new code the same press leaves HoverFreq at 12000 and HoverAge at 0. If the second press is a left one, the present code leaves HoverLabel false, whereas the new code makes it true with the same 12000 and 0.

I want the end of following to be one operation that both buttons use, so I put it in a small helper, EndFollowing, in the anonymous namespace. It clears DragTune, turns the label on, and sets HoverFreq, HoverPosX and HoverAge from the pressed column. The opposite step becomes StartFollowing, which sets DragTune, tunes to the column and hides the label. The right branch then just chooses between the two, instead of toggling the flag and testing the result twice.

The obvious alternative is to let TuneMouseMove write HoverFreq and HoverAge during a drag as well. That would repair the right press after an ordinary drag, but the left press would still need its own line to show the label. It would also rely on a move having arrived at exactly the pressed column before the press. Computing the offset from the x of the press avoids that dependency, and it leaves the work done on each drag move as it is.

The press carries a column but no row. I therefore set HoverPosX to the pressed x and leave HoverPosY at the row of the last move, which is stored during a drag too. If the platform then repeats a move at the same position, the comparison finds no change and the age simply keeps counting from the 0 that EndFollowing has set. A move to a new position resets the age as it does today. The comment above the two assignments should mention this second use of the stored row, because it now explains where the returning label gets it.

A left press while DragTune is off must not change the hover state, so the left branch calls EndFollowing only when DragTune is set. In that situation the moves and enters already maintain the label, and restarting its age on each tuning click would be a change that nobody needs. The TuneLock check comes before both branches, so a locked press still changes neither DragTune nor the label. A press of any other button still matches neither branch.

The tuning results stay the same. A left press still writes FreqIQ from the pressed column and redraws the readout. A right press that starts following still writes FreqIQ without redrawing, and the comment about the next move goes along with that line. A right press that ends following still leaves FreqIQ alone. The hover state is chosen per image through HoverOf, so if following starts on the spectrum and ends on the waterfall, the waterfall's label comes on, which is where the pointer is. The function signatures do not change, so the main window's calls need no adjustment.

A test should start following with a right press, move to another column, and end it once with each button, on both images. After each ending it should expect HoverLabel true, HoverFreq equal to the offset of the pressed column, HoverPosX equal to that column and HoverAge 0. One more case should press left with DragTune off and a nonzero HoverAge, and expect the hover state to be unchanged. It is also worth pressing right at a column that differs from the last move, since that case separates this solution from one that only updates HoverFreq during moves.

@@ -2,7 +2,8 @@
  * Maps mouse columns on the spectrum and waterfall to I/Q offsets and applies mouse events to
  * them. A left press, or a move while DragTune is set, writes FreqIQ and redraws the readout;
  * otherwise moves only update the hover state. Each image keeps its own THoverState, picked by
- * HoverOf.
+ * HoverOf. The press that ends DragTune, left or right, brings the hover label back for the
+ * pressed column.
  */
 #include "displays/mouse_tuning.h"
 
@@ -31,6 +32,28 @@
     DrawFreqText(ctx, FreqToText(ctx.Form.OperatingFreq()));
 }
 
+// Follow-the-mouse tuning comes on with a press at column x.
+void StartFollowing(TDisplayContext& ctx, TTuneImage image, int x) {
+    ctx.Form.DragTune = true;
+    // The new frequency shows with the next move.
+    ctx.Form.FreqIQ = OffsetAt(ctx, image, x);
+    // The hover label is hidden while follow-the-mouse tuning is on.
+    HoverOf(ctx, image).HoverLabel = false;
+}
+
+// Follow-the-mouse tuning ends with a press at column x. The pointer is still over the image, so
+// the hover label is wanted again. Its offset and age date from before the following and are
+// set anew; FreqIQ is left to the caller.
+void EndFollowing(TDisplayContext& ctx, TTuneImage image, int x) {
+    THoverState& h = HoverOf(ctx, image);
+    ctx.Form.DragTune = false;
+    h.HoverLabel = true;
+    h.HoverFreq = OffsetAt(ctx, image, x);
+    // A press brings no row: HoverPosY stays the one of the last move.
+    h.HoverPosX = x;
+    h.HoverAge = 0;
+}
+
 } // namespace
 
 int XToFreqIQ(const MainWindowState& f, const TSharedState& sh, int width, int x) {
@@ -50,16 +73,16 @@
     if (ctx.Shared.TuneLock)
         return;
     if (button == BUTTON_LEFT) {
-        f.DragTune = false;
+        // Without DragTune the hover state is up to date already and stays as it is.
+        if (f.DragTune)
+            EndFollowing(ctx, image, x);
         f.FreqIQ = OffsetAt(ctx, image, x);
         ShowOperatingFreq(ctx);
     } else if (button == BUTTON_RIGHT) {
-        f.DragTune = !f.DragTune;
-        // The new frequency shows with the next move.
         if (f.DragTune)
-            f.FreqIQ = OffsetAt(ctx, image, x);
-        // The hover label is hidden while follow-the-mouse tuning is on.
-        HoverOf(ctx, image).HoverLabel = !f.DragTune;
+            EndFollowing(ctx, image, x);
+        else
+            StartFollowing(ctx, image, x);
     }
 }
 
@@ -72,18 +95,22 @@
         // KeyEntry is cleared before EndKeyEntry, as the host expects.
         ctx.Shared.KeyEntry.clear();
         ctx.Host.EndKeyEntry();
+        // The label is hidden meanwhile: EndFollowing sets HoverFreq and HoverAge anew.
     } else {
         h.HoverFreq = OffsetAt(ctx, image, x);
         // The platform repeats moves without a change of position: those keep the age.
         if (x != h.HoverPosX || y != h.HoverPosY)
             h.HoverAge = 0;
     }
-    // Stored in both branches, so the next move compares against this position.
+    // Stored in both branches: the next move compares against this position, and a label that
+    // EndFollowing brings back takes its row from here.
     h.HoverPosX = x;
     h.HoverPosY = y;
 }
 
 void TuneMouseEnter(TDisplayContext& ctx, TTuneImage image) {
+    // With DragTune set the label stays hidden until a press on this image ends the following
+    // (EndFollowing) or the pointer enters again without it.
     if (!ctx.Form.DragTune)
         HoverOf(ctx, image).HoverLabel = true;
 }
